The near ties generated for the precision group always keep the same layout: a corner at the origin, coordinates never negative, the long side along x. They should also come mirrored and with the axes exchanged, so that a program's comparison is tried there too. A seed may then give different cases.

near_tie builds its close pairs from two layouts, the first of which its comment gives as (0, 0), (X, 0) and (X, v), and big is always positive there. The extra dots are scaled from across and up, so they probably stay in the same quadrant. A program that handles a large difference along y badly, or that goes wrong on negative coordinates, is therefore not tried on a near tie of that kind.

I want to transform the finished dots rather than give each branch its own signs. Swapping x with y, or negating a whole axis, only reorders the two squares or flips the sign of a difference, so each squared distance keeps its value. An arbitrary rotation would round the coordinates and could destroy the tie. The step has to come after the loop, because that loop scales by across and up and would otherwise need to know about the swap. Three independent draws, one for the swap and one per axis, give every combination, including today's layout.

Take big = 4294967296, which is 2^32, and v = 3. Today the three dots are (0, 0), (4294967296, 0) and (4294967296, 3). The squared distances from the first dot are 2^64 and 2^64 + 9, and both round to 2^64 in double. With the swap and the second axis negated, the dots become (0, 0), (0, -4294967296) and (3, -4294967296). The two squares are the same, and so is the tie. If none of the three draws asks for a change, the dots stay as near_tie builds them now.

Zeros need care: unary minus would turn 0 into negative zero, which would probably be typed as "-0". Subtracting from 0 keeps it a plain 0. The additional draws also advance the random sequence, so a seed that reaches a near tie gives different cases from that point on; any recorded seed has to be checked for that. A test should pin down that the swap and the negations leave the farthest pair unchanged, and that no coordinate comes out as "-0".

@@ -179,10 +179,27 @@
     return text;
 }
 
+// The same dots with the axes exchanged or not, and each axis mirrored or not. Every squared
+// distance stays the sum of the same two squares, so a near tie stays one.
+void turn_over(generator_t& g, std::vector<float>& x, std::vector<float>& y) {
+    if (g.chance(2)) {
+        x.swap(y);
+    }
+    for (std::vector<float>* axis : {&x, &y}) {
+        if (g.chance(2)) {
+            for (float& each : *axis) {
+                // Taken from 0 rather than negated, which would make a 0 a negative one.
+                each = 0.0f - each;
+            }
+        }
+    }
+}
+
 // Dots where double precision ties two pairs that x87 tells apart: (0, 0), (X, 0) and (X, v),
 // whose squares differ by less than a double's unit there; or where a best held as an integer is
 // beaten by less: a pair of a squared distance n + f, then one between n and n + f. Both among
-// dots inside the frame of those three, which are no farther apart.
+// dots inside the frame of those three, which are no farther apart, and all turned over at the
+// end, to lie in any quadrant and along either axis.
 void near_tie(generator_t& g, std::vector<float>& x, std::vector<float>& y) {
     if (g.chance(2)) {
         float big = std::ldexp(static_cast<float>((1 << 23) + g.below(1 << 23)), 2 + g.below(8));
@@ -203,6 +220,7 @@
         x.insert(x.begin() + at, across * inside[g.below(3)]);
         y.insert(y.begin() + at, up * inside[g.below(3)]);
     }
+    turn_over(g, x, y);
 }
 
 entries_t generated_near_tie(generator_t& g, std::string& about) {
